The signal tests for TempFile depend on how the test run was started. If the launching process ignores SIGINT, SIGTERM, SIGHUP or SIGQUIT, the removal test skips that signal and still passes. If one of them is blocked, the removal test fails for no fault of the program, and the ignored-signal test can pass without the signal arriving. That second test also tries SIGHUP alone, and its early exits leave a folder behind. Both tests should check all four signals whatever was inherited, say which signal failed, and clean up when a step fails.

The two signal tests are meant to pin down two promises. A signal that ends the process removes the live file first, and a signal that was ignored from the start stays ignored. Both tests currently take part of their setup from whoever launched the test binary, because ignored dispositions and the signal mask pass through fork and exec. The result therefore says something about the launcher as well as about TempFile.

The clearest case is the `continue` in the removal test. It reads the current disposition of each signal and moves on when `sa_handler` is `SIG_IGN`. A non-interactive shell that starts the binary as a background job usually ignores SIGINT and SIGQUIT for it, and nohup ignores SIGHUP. With SIGINT ignored, the present loop reaches SIGINT, sees `SIG_IGN`, forks nothing and checks nothing, and the test still passes. If all four were ignored, the test would be green without having made a single file.

The signal mask causes the opposite error. Suppose SIGTERM is blocked when the binary starts. The forked child inherits that mask, so `kill(getpid(), signal_number)` only leaves SIGTERM pending, and the child goes on to `_exit(5)`. The parent then fails `ASSERT_TRUE(WIFSIGNALED(status))` with "exit status 5", although TempFile did nothing wrong. As that is an ASSERT inside the loop, the signals after SIGTERM are not tried either.

In the ignored-signal test a blocked mask hides a fault instead. If SIGHUP is blocked, `raise(SIGHUP)` has no visible effect, whether the signal is ignored or a handler was wrongly installed for it. The file still exists, the scope closes, and the helper exits with 0. The test would accept exactly the mistake it is there to catch.

That test also tries SIGHUP only. The header of TempFile names SIGINT, SIGTERM, SIGHUP and SIGQUIT and says that a signal ignored when the process started stays ignored. An installer that checked for `SIG_IGN` on SIGHUP but not on SIGINT would pass today, so I want the same check for the other three.

My first idea is to set the signal back to `SIG_DFL` in the forked child of the removal test, just before it creates the file. That is not reliable. The cleanup is installed by a step named `InstallCleanupOnce`, so it probably looks at the dispositions a single time per process. If an earlier test has already created a TempFile while SIGINT was ignored, a child that resets SIGINT afterwards would get the plain default action, and the file would stay. The dispositions have to be settled before the first `Create` in the process.

The ignored-signal test already has the right tool for this. A death test in the "threadsafe" style runs its statement in a freshly executed copy of the binary, limited to that one test, so no TempFile has been made there. I use the same arrangement for the removal test. The fresh process resets the signals and then forks one child per signal, and each child makes its own first `Create`. The parent of those children never creates a TempFile itself, so one signal's run cannot affect the next one's.

The reset is shared by both tests, so it goes into one helper, `ResetEndingSignals`, next to a list of the four signals. It gives each signal the default action and then unblocks all four in one `sigprocmask` call. It reports failure rather than going on, because a run with unknown dispositions is what I am trying to get rid of. The ignored-signal test calls it first and then ignores just the signal under test, so the other three keep their default action, and the check applies to that signal on its own.

For the SIGINT example the new lines behave differently from the start. The fresh process inherits `SIG_IGN`, `ResetEndingSignals` replaces it with `SIG_DFL`, and the child creates its file and sends itself SIGINT. The parent requires `WIFSIGNALED` with `WTERMSIG` equal to SIGINT, and an empty folder. With SIGTERM blocked, the mask is cleared before the fork, so the signal is delivered and the child no longer reaches `_exit(5)` for that reason.

Failure output needs some care, because gtest assertions that fail inside a death test's child process are not a dependable way to get a message to the outside. The removal helper therefore returns a bool and writes one line to `std::cerr` for each signal that went wrong. The line gives the signal number, how the child ended and how many files were left, and gtest prints the child's stderr when the exit code is not the expected one. A child that gets past the signal still shows up as "exit status 5". The loop goes on after such a failure, so one bad signal does not hide another.

Going on after a failure raises one question. If all signals shared one folder, a file left by SIGINT would also make SIGTERM look guilty. I make the `ScratchDir` inside the loop, so each signal has a folder of its own and a leftover is charged to the right one. The child that dies by its signal does not run the `ScratchDir` destructor, but its parent holds the same object and does remove the folder.

The ignored-signal helper has a cleanup fault that is simple to fix at the same time. It calls `mkdtemp` itself and removes the folder only in its last line, so `exit(2)`, `exit(3)` and `exit(4)` all leave it under TMPDIR or /tmp. Since `exit` does not run the destructors of local objects, putting a `ScratchDir` there would not help by itself. I let the helper return its code and have the death test statement call `exit` with it, so the destructor runs on each return. If the signal really kills that process, the folder still stays behind, which is hard to avoid from inside it.

The old last step also checked something worth keeping. `rmdir` succeeds only on an empty folder, so code 5 meant that something besides the TempFile was left there. `ScratchDir` removes whatever it contains, and that check would be lost without notice. The new helper asks for `dir.Entries().empty()` before it returns 0 and keeps 5 for the other case. Codes 1 to 4 keep their general meaning, with a failed signal reset now reported under 1.

Running `EXPECT_EXIT` in a loop works in the threadsafe style, because gtest numbers the death tests within a test and the fresh process runs only the one with its number. Each signal therefore gets a process where the first `Create` finds just that signal ignored, and `SCOPED_TRACE` names it. The cost is four starts of the binary instead of one for this test and one more for the removal test, which I accept for results that no longer depend on the launcher. Both tests keep their names, so a filter that selects them still works.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,24 @@
     if (digit < '0' || digit > '9') return false;
   }
   return std::stoull(digits) <= 4294967295ull;
+}
+
+// The signals that remove a live TempFile and then end the process.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Gives the ending signals their default action and unblocks them, whatever
+// the process that started the tests had ignored or blocked. To be called
+// before the first Create, which takes note of the ignored ones.
+bool ResetEndingSignals() {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int signal_number : kEndingSignals) {
+    if (sigaction(signal_number, &default_action, nullptr) != 0) return false;
+    sigaddset(&ending, signal_number);
+  }
+  return sigprocmask(SIG_UNBLOCK, &ending, nullptr) == 0;
 }
 
 // The part of `path` after `directory`, or "<outside>" if it is not there.
@@ -237,18 +256,18 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
 }
 
-TEST(TempFileTest, RemovesTheFileWhenASignalEndsTheProcess) {
-  ScratchDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(signal_number);
-    // A signal this process ignores (a background job's SIGINT, say) stays
-    // ignored by design; there is nothing to see for it here.
-    struct sigaction current {};
-    sigaction(signal_number, nullptr, &current);
-    if (current.sa_handler == SIG_IGN) continue;
+// Run in a process of its own, which has not made a TempFile before, so
+// that a signal ignored from outside (a background job's SIGINT, say) can
+// be reset before the first Create. True when each signal ended a child and
+// removed its file; stderr tells which did not.
+bool EndingSignalsRemoveTheFile() {
+  if (!ResetEndingSignals()) return false;
+  bool all_removed = true;
+  for (int signal_number : kEndingSignals) {
+    ScratchDir dir;
+    if (dir.path().empty()) return false;
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return false;
     if (child == 0) {
       // No core file from SIGQUIT.
       rlimit no_core{0, 0};
@@ -260,38 +279,53 @@
       _exit(5);  // the signal did not end the process
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal_number);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
-  }
+    if (waitpid(child, &status, 0) != child) return false;
+    const bool signaled = WIFSIGNALED(status);
+    const size_t left = dir.Entries().size();
+    if (signaled && WTERMSIG(status) == signal_number && left == 0) continue;
+    std::cerr << "signal " << signal_number << ": "
+              << (signaled ? "ended by signal " : "exit status ")
+              << (signaled ? WTERMSIG(status) : WEXITSTATUS(status))
+              << ", files left: " << left << "\n";
+    all_removed = false;
+  }
+  return all_removed;
+}
+
+TEST(TempFileTest, RemovesTheFileWhenASignalEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit(EndingSignalsRemoveTheFile() ? 0 : 1),
+              testing::ExitedWithCode(0), "");
 }
 
 // Run in a process of its own, which has not made a TempFile before, so
-// that the first Create finds SIGHUP ignored as under nohup. Exits 0 when
-// the hang-up was survived and the file then removed as usual.
-[[noreturn]] void CreateUnderIgnoredHangup() {
-  signal(SIGHUP, SIG_IGN);
-  const char* tmpdir = getenv("TMPDIR");
-  std::string pattern = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
-  pattern += "/temp_file_test.XXXXXX";
-  const char* base = mkdtemp(pattern.data());
-  if (base == nullptr) exit(1);
+// that the first Create finds the signal ignored, as SIGHUP is under nohup.
+// Gives back 0 when the signal was survived and the file then removed as
+// usual, else a number for the step that failed. It returns rather than
+// exits, so that the folder is removed.
+int CreateUnderIgnoredSignal(int signal_number) {
+  ScratchDir dir;
+  if (dir.path().empty() || !ResetEndingSignals()) return 1;
+  signal(signal_number, SIG_IGN);
   std::string path;
   {
-    auto created = TempFile::Create(base);
-    if (!std::holds_alternative<TempFile>(created)) exit(2);
+    auto created = TempFile::Create(dir.path());
+    if (!std::holds_alternative<TempFile>(created)) return 2;
     path = std::get<TempFile>(created).path();
-    raise(SIGHUP);
-    if (!Exists(path)) exit(3);
-  }
-  if (Exists(path)) exit(4);
-  exit(rmdir(base) == 0 ? 0 : 5);
+    raise(signal_number);
+    if (!Exists(path)) return 3;
+  }
+  if (Exists(path)) return 4;
+  return dir.Entries().empty() ? 0 : 5;
 }
 
 TEST(TempFileDeathTest, LeavesAnIgnoredSignalIgnored) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(CreateUnderIgnoredHangup(), testing::ExitedWithCode(0), "");
+  for (int signal_number : kEndingSignals) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_EXIT(exit(CreateUnderIgnoredSignal(signal_number)),
+                testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(DirectoryOfTest, TakesWhatComesBeforeTheLastSlash) {
